The CEP lookup tests only cover a service that answers at the address it was asked. The lookup has separate outcomes for a service that redirects it, but no test runs a lookup through a real redirect. Please cover these cases on the loopback service: a redirect that leads to an answer, an error status, another CEP's answer or silence; a redirect to plain http outside this machine; a redirect loop; and a second lookup by the same owner while a redirected one is waiting. A break in any of these would leave the clerk with a wrong notice or unfilled fields.

The table test `ProcuraTabelaTest` registers `caso.resposta` under one path, `CepServer::path("01001000")`, runs the lookup and then compares `server.requestPaths` with a list that holds that same path once. A `CasoProcura` therefore describes a service that answers where it is asked. It has no way to describe a service that replies with a redirect and leaves the real answer at another path.

The lookup does treat redirects as something of its own. `CepResult::Status` has `RedirectRefused` for a redirect to an address that is not allowed and `TooManyRedirects` for a service that keeps sending the lookup on. Turning those statuses into notices is a pure function of `CepResult`. Whether a real 302 on the wire ever produces them is a different question, and that is the one I want the loopback tests to answer.

Putting a 302 into `resposta` in the present table does not get me there. Take `01001-000` with a 302 to a second path of the same server. Nothing is registered at the second path, so `CepServer` answers 404 there, and the request check still expects a list of exactly one path. The case would fail on the request list even though the lookup did the right thing. The table needs to know about the second address.

I add an optional last field to `CasoProcura`, `desvio`, which is a path and is empty by default. When it is empty, the test body registers `resposta` at the usual path exactly as now. When it is filled, the usual path only redirects, and `resposta` waits at `desvio`. Because the field comes after `limiteMs` and has a default, the rows that already exist keep their text and their meaning.

The request check grows in the same way. The expected list starts with the usual path and gains `desvio` when the case has one. For the new row with a full answer, the new lines expect two requests in order, first `/ws/01001000/json/` and then `/novo/01001000/json/`, and the record values `kSe`. For a row without `desvio` the expected list still holds one path. The branch for a CEP of the wrong length still demands that nothing is asked.

A separate parameterised suite for redirects would also work, but it would repeat the checks on `valores`, `aviso` and the requests almost word for word. What happens after a followed redirect should be judged by the same rules as a direct answer, so the same test body is the right place. Only the cases whose sequence of events does not fit a row become tests of their own.

The `Location` header needs a whole address, and the port of the local server is only known once the fixture exists. A row in the table therefore cannot hold it, which is why `desvio` is only a path. The fixture builds the address by taking the first three slash-separated fields of `server.addressTemplate()`, which are the scheme, the empty text between the two slashes, and the host with its port, and appending the path. I prefer a whole address to a relative `Location`, because resolving relative ones is a separate behaviour that the header does not promise.

For the 302 itself I write out the response bytes: the status line, `Location`, a zero `Content-Length` and `Connection: close`. `CepServer::response` does take extra headers, but its declaration does not say whether the caller supplies the line endings. It would also add a JSON content type that a redirect has no use for. Four short pieces of text in one helper leave no doubt about what the client receives.

Four rows use the new field. One leads to the full answer. One leads to a 404 and must give the notice with "erro 404". One leads to a valid answer for 39400-000, which `CepResult` counts as `Malformed`, so the notice must contain "resposta inválida". The last leads to a path that stays silent and must give "não respondeu".

I give the silent row a limit of 1000 ms. The limit covers the whole lookup, from its start to the last byte, so the redirect and the second request must both fit in it before it runs out. A very tight limit could expire before the second request arrives on a loaded machine, and the request list would then hold one path instead of two. One second leaves ample room and still keeps the suite quick.

The refused redirect gets its own test because its target is not on the local server. The file already has a plain http address outside this machine, in the test that refuses it as a setting. I move that address into a constant, so both tests speak of the same place and no further host enters the file. The redirect test expects no values, the notice that `RespostaDoCep` gives for `RedirectRefused`, and exactly one request to the local server. The setting test keeps its checks and reads the same address from the constant.

For the loop, the usual path redirects to itself. I expect the notice of `TooManyRedirects`, more than one request, and every request on that path. I do not fix the number of requests, since the limit on redirects is an internal choice that the header leaves unstated, and a test that pinned it would break on a harmless adjustment. Comparing with the notice of `RespostaDoCep` also keeps the wording from being written out a second time.

The last test covers the rule of one lookup per owner across the redirect. `ProcurarCep` must return false while a lookup for the same `dono` is running, and a mistake in following the redirect could make the lookup look finished between the two requests. The `Held` kind of `CepServer` fits this well: the second address keeps the request until `release` is called, so the test can wait for two requests, try a second lookup, and see it turned away while no answer has come. After the release there must be one answer with the values `kSe` and still only two requests.

Two comments need to follow the code. The one above `CasoProcura` says that the answer is registered under 01001000, which now needs the exception for `desvio`. The one above the request check promises exactly one request and has to mention the second. Nothing outside the tests changes, and every expectation rests on what the headers state about the lookup, so these cases should hold with the program as it is.

@@ -135,6 +135,16 @@
         arquivo(), "[Sessao]\nHost=127.0.0.1\n\n[Suporte]\nEndereco=\n\n[CEP]\nEndereco=" + endereco.toUtf8() + "\n"));
   }
   QString arquivo() const { return dir.filePath(QStringLiteral("Velorin.ini")); }
+  // The whole address of a path on the local service. The first three fields of the template are
+  // its scheme, the empty text between the two slashes, and the host with its port.
+  QByteArray enderecoLocal(const QByteArray& caminho) const {
+    return server.addressTemplate().section(QLatin1Char('/'), 0, 2).toUtf8() + caminho;
+  }
+  // A 302 without a body that sends the lookup on to a whole address.
+  static CepServer::Answer desvioPara(const QByteArray& destino) {
+    return {.bytes = "HTTP/1.1 302 Found\r\nLocation: " + destino +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+  }
   staff::TOpcoesCep opcoes(int limiteMs = 5000) const { return {.arquivoConfiguracao = arquivo(), .limiteMs = limiteMs}; }
 
   // The answer of one lookup, failing instead of hanging; nullopt when none was started.
@@ -158,8 +168,14 @@
   CepServer server;
 };
 
+// Where a redirect leads: another path of the local service, or plain http outside this machine,
+// which is refused as a setting too.
+const QByteArray kCaminhoNovo = "/novo/01001000/json/";
+const QString kHttpDeFora = QStringLiteral("http://viacep.com.br/ws/%1/json/");
+
 // An empty valores marks a case that must fail, and only then is aviso looked at. The answer is
-// registered under 01001000 whatever digitado says.
+// registered for 01001000 whatever digitado says: under its usual path or, when the case has a
+// desvio, under that one, and the usual path then only redirects there.
 struct CasoProcura {
   const char* name;
   QString digitado;
@@ -167,6 +183,7 @@
   Valores valores;             // what the record gets
   const char* aviso;           // part of the notice, when the lookup fails
   int limiteMs = 5000;
+  QByteArray desvio{};         // the path the service redirects to; empty: no redirect
 };
 void PrintTo(const CasoProcura& c, std::ostream* os) { *os << c.name; }
 
@@ -176,7 +193,13 @@
 
 TEST_P(ProcuraTabelaTest, fills_only_the_address_fields_or_gives_one_notice) {
   const CasoProcura& caso = GetParam();
-  server.set(CepServer::path("01001000"), caso.resposta);
+  const QByteArray pedido = CepServer::path("01001000");
+  if (caso.desvio.isEmpty()) {
+    server.set(pedido, caso.resposta);
+  } else {
+    server.set(pedido, desvioPara(enderecoLocal(caso.desvio)));
+    server.set(caso.desvio, caso.resposta);
+  }
   const auto r = procurar(caso.digitado, caso.limiteMs);
   ASSERT_TRUE(r) << "no lookup started";
   EXPECT_EQ(r->valores, caso.valores) << mostrar(r->valores);
@@ -186,11 +209,13 @@
     EXPECT_TRUE(r->sucesso()) << r->aviso.toStdString();
   // For "0100100" and "01001-0000" the digits are expected to come back empty, and the server must
   // stay unasked although a good answer is waiting. Otherwise exactly one request is due, on the
-  // same path with or without the typed dash.
+  // same path with or without the typed dash, followed by one at desvio when the case has it.
+  QList<QByteArray> pedidos{pedido};
+  if (!caso.desvio.isEmpty()) pedidos << caso.desvio;
   if (desktop::cepDigits(caso.digitado).isEmpty())
     EXPECT_TRUE(server.requestPaths.isEmpty()) << "a wrong CEP is not asked";
   else
-    EXPECT_EQ(server.requestPaths, QList<QByteArray>{CepServer::path("01001000")});
+    EXPECT_EQ(server.requestPaths, pedidos);
 }
 
 QByteArray corpo(const QByteArray& json) { return CepServer::response(200, json); }
@@ -238,7 +263,18 @@
         CasoProcura{"server_never_answers", QStringLiteral("01001-000"), {.kind = CepServer::Kind::Silent}, {},
                     "não respondeu", 300},
         CasoProcura{"seven_digits", QStringLiteral("0100100"), {.bytes = corpo(kSeJson)}, {}, "8 dígitos"},
-        CasoProcura{"nine_digits", QStringLiteral("01001-0000"), {.bytes = corpo(kSeJson)}, {}, "8 dígitos"}),
+        CasoProcura{"nine_digits", QStringLiteral("01001-0000"), {.bytes = corpo(kSeJson)}, {}, "8 dígitos"},
+        // After a redirect the answer is judged as one that came directly. The silent case has a
+        // limit that leaves room for the redirect itself, so that the second request is made.
+        CasoProcura{"redirected_to_a_full_answer", QStringLiteral("01001-000"), {.bytes = corpo(kSeJson)}, kSe, "",
+                    5000, kCaminhoNovo},
+        CasoProcura{"redirected_to_a_404", QStringLiteral("01001-000"), {.bytes = CepServer::response(404, "{}")}, {},
+                    "erro 404", 5000, kCaminhoNovo},
+        CasoProcura{"redirected_to_another_cep", QStringLiteral("01001-000"),
+                    {.bytes = corpo(R"({"cep":"39400-000","logradouro":"","bairro":"","localidade":"Ibiá","uf":"MG"})")},
+                    {}, "resposta inválida", 5000, kCaminhoNovo},
+        CasoProcura{"redirected_to_silence", QStringLiteral("01001-000"), {.kind = CepServer::Kind::Silent}, {},
+                    "não respondeu", 1000, kCaminhoNovo}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ProcurarCepTest, the_setting_comes_from_velorin_ini_and_without_it_nothing_happens) {
@@ -255,8 +291,52 @@
   EXPECT_EQ(server.requestPaths.size(), 1);
 }
 
+TEST_F(ProcurarCepTest, a_redirect_to_plain_http_outside_this_machine_is_refused) {
+  const QByteArray pedido = CepServer::path("01001000");
+  server.set(pedido, desvioPara(kHttpDeFora.arg(QStringLiteral("01001000")).toUtf8()));
+  const auto r = procurar(QStringLiteral("01001000"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->valores.isEmpty());
+  EXPECT_EQ(r->aviso, staff::RespostaDoCep({.status = Status::RedirectRefused, .httpStatus = 302}).aviso);
+  EXPECT_EQ(server.requestPaths, QList<QByteArray>{pedido});
+}
+
+TEST_F(ProcurarCepTest, a_redirect_loop_ends_with_its_own_notice) {
+  const QByteArray pedido = CepServer::path("01001000");
+  server.set(pedido, desvioPara(enderecoLocal(pedido)));
+  const auto r = procurar(QStringLiteral("01001000"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->valores.isEmpty());
+  EXPECT_EQ(r->aviso, staff::RespostaDoCep({.status = Status::TooManyRedirects, .httpStatus = 302}).aviso);
+  // How many redirects are followed is the lookup's own choice; that some are is not.
+  EXPECT_GT(server.requestPaths.size(), 1);
+  EXPECT_EQ(server.requestPaths.count(pedido), server.requestPaths.size());
+}
+
+TEST_F(ProcurarCepTest, a_redirected_lookup_keeps_its_owner_busy_and_answers_once) {
+  server.set(CepServer::path("01001000"), desvioPara(enderecoLocal(kCaminhoNovo)));
+  server.set(kCaminhoNovo, {.kind = CepServer::Kind::Held, .bytes = corpo(kSeJson)});
+  int respostas = 0;
+  staff::TRespostaCep ultima;
+  const auto guardar = [&](const staff::TRespostaCep& r) {
+    ++respostas;
+    ultima = r;
+  };
+  QObject dono;
+  ASSERT_TRUE(staff::ProcurarCep(QStringLiteral("01001000"), &dono, guardar, opcoes()));
+  // The second request is the redirected one, and its answer is held until release().
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestPaths.size() == 2; }, 5000));
+  EXPECT_FALSE(staff::ProcurarCep(QStringLiteral("01001000"), &dono, guardar, opcoes())) << "busy after the redirect";
+  EXPECT_EQ(respostas, 0);
+  ASSERT_TRUE(server.release(kCaminhoNovo));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return respostas > 0; }, 5000));
+  EXPECT_EQ(respostas, 1);
+  EXPECT_EQ(ultima.valores, kSe) << mostrar(ultima.valores);
+  EXPECT_EQ(server.requestPaths.size(), 2) << "the lookup turned away asked nothing";
+}
+
 TEST_F(ProcurarCepTest, plain_http_outside_this_machine_is_refused_with_a_notice) {
-  configurar(QStringLiteral("http://viacep.com.br/ws/%1/json/"));
+  configurar(kHttpDeFora);
   // The refusal is an answer like any other: the lookup starts, and the notice comes through the
   // callback and names the section that holds the setting.
   const auto r = procurar(QStringLiteral("01001000"));
